Producing the frame-time report does far more work than its three figures need. For every phase, `ToJson` goes through `Of`, which takes a fresh buffer, walks the ring backwards and fully sorts the samples, only to read the median, the 99th percentile and the maximum. With a large capacity, that cost is repeated for the whole frame and for each phase after it. Make the report cheaper: one working buffer per report, and no full sort. The figures, the JSON text, the zeros before the first frame and `FrameMilliseconds` must stay as they are.

`Of` answers a small question with a lot of work. It reserves a vector for `m_kept` values, fills it by counting back from `m_next` with a remainder per sample, sorts the whole vector, and then reads three positions. `ToJson` calls `Of(0)` for the whole frame and then `Of(phase)` in a loop up to `kPhaseCount`. `AsArray` returns eight values, so one report means eight allocations and eight full sorts of the same number of samples.

The three figures are order statistics, so a sorted vector is more than they require. `std::nth_element` puts the right value at a given rank in linear time on average, and `<algorithm>` is already included. The maximum needs only a scan. What I must preserve is the choice of ranks: the median is at index `size / 2` and the 99th percentile at `size * 99 / 100`, both without interpolation. Selecting at those same indices gives the values that sorting gives.

The two selections can share work. After the first one, nothing before the median's position is larger than the median, and nothing after it is smaller. The second selection therefore only has to look from the median's position to the end, and the maximum can be searched from the 99th percentile's position onwards. There is one trap: the second selection may move the element that sits at the median's position. I therefore copy the median into a local before running it; reading it through the pointer in the return statement would sometimes give a larger sample.

This narrowing is only valid if the 99th percentile's rank is never below the median's. With one sample both ranks are 0, with two both are 1, and with three they are 1 and 2. In general `kept * 99 / 100` is at least `kept / 2` in integer division. It is also always below `kept` when `kept` is positive, so the present `std::min` against `size - 1` never changes the result and I can leave it out.

The backward walk is also unnecessary here, because the order of the samples does not affect a rank. What matters is which slots hold kept samples. Filling starts at slot 0, and `Clear` sets both `m_next` and `m_kept` back to 0, so before the ring is full the kept samples occupy the first `m_kept` slots, and once it is full they occupy all of them. Reading slots 0 to `m_kept - 1` therefore covers the same samples without a remainder. That makes the reset of `m_next` in `Clear` something the summaries depend on, so I want a comment there saying so.

Take a ring of four slots that receives whole-frame times 1, 2, 3, 4 and 5. The slots then hold 5, 2, 3, 4 and `m_next` is 1. The present code collects 5, 4, 3, 2, sorts them to 2, 3, 4, 5, and returns index 2 for the median, index 3 for the 99th percentile and the last value for the maximum: 4, 5 and 5. The new code copies 5, 2, 3, 4 in slot order, selects rank 2 and gets 4, then selects rank 3 among the last two positions and gets 5, and the scan from there finds 5. With 200 samples the ranks remain 100, 198 and 199, the last of which is simply the maximum.

For the allocations, I put the calculation in a file-local `Summarize` that takes the samples, the count, the phase and a scratch vector. `ToJson` owns one vector and passes it for each phase. Since `m_kept` does not change during the call, the first `resize` takes the storage and the later ones reuse it. `Of` keeps its signature and passes a local vector of its own, so a single query still allocates once. A scratch member in the class would avoid even that, but it would need a change to the class declaration and would make a `const` function write to shared state. I do not want either for a report.

I also considered collecting the phases in one pass over the ring, which would touch each sample once. That needs a buffer eight times as large and bookkeeping for the offsets, in exchange for a cheaper copy. The sort is the part that grows faster than the sample count, so replacing it is the better gain for the amount of code.

The empty case has to survive the move. `Of` returns zeros when `m_kept` is 0, and `ToJson` relies on that to print a complete line before any frame has been added. `Summarize` keeps this check first, before any pointer is formed. `FrameMilliseconds` really does depend on age, so its index expression stays; the comment explaining why the size is added before subtracting belongs beside it once `Of` no longer uses that expression. The comment at the top also says that `Of` counts back from `m_next`, and that has to be corrected.

A test should compare `Of` with ranks taken from a separately sorted copy, using shuffled input and counts such as 1, 2, 3, 100 and 200, because a mistake in the second selection is hidden when the samples arrive in order. It should also cover a ring that has wrapped, and one that is cleared after wrapping and then partly refilled, where only the new samples may count. For `ToJson`, the useful check is that each phase's fields match `Of` for that phase when the phases hold clearly different values, since that would expose figures left over in the shared buffer.

@@ -1,8 +1,9 @@
 /*
  * Splits a frame's milliseconds into phases, keeps the latest samples in a fixed ring and reports
  * their median, 99th percentile and maximum. Times derives a sample, Add writes it at m_next, and
- * Of and FrameMilliseconds count back from there. Clear resets only the counters: m_kept bars the
- * old samples from being read.
+ * FrameMilliseconds counts back from there. Of and ToJson need no order, so they read the first
+ * m_kept slots and select the ranks in a copy. Clear resets only the counters: m_kept bars the old
+ * samples from being read.
  */
 #include "engine/render/FrameStats.h"
 
@@ -16,6 +17,30 @@
 // The order must match kPhaseNames, since one phase number indexes both; 0 is the whole frame.
 std::array<double, FrameStats::kPhaseCount> AsArray(const FrameTimes& t) {
     return {t.frame, t.simulation, t.ui, t.effects, t.shadow, t.scene, t.post, t.swap};
+}
+
+// Summarizes one phase of the first `kept` samples; zeros when there are none. `values` is scratch
+// space, so that a caller with several phases allocates it once.
+FrameStats::Summary Summarize(const std::vector<std::array<double, FrameStats::kPhaseCount>>& samples,
+                              size_t kept, size_t phase, std::vector<double>& values) {
+    if (kept == 0) {
+        return {};
+    }
+    values.resize(kept);
+    for (size_t slot = 0; slot < kept; ++slot) {
+        values[slot] = samples[slot][phase];
+    }
+    // Ranks are taken without interpolation: 200 samples give indices 100, 198 and 199.
+    double* const end = values.data() + kept;
+    double* const medianAt = values.data() + kept / 2;
+    double* const p99At = values.data() + kept * 99 / 100;
+    std::nth_element(values.data(), medianAt, end);
+    // Copied now, because the next selection may move it.
+    const double median = *medianAt;
+    // Nothing before medianAt is larger than the median, and p99At is never before medianAt, so the
+    // higher ranks are found in the rest.
+    std::nth_element(medianAt, p99At, end);
+    return {median, *p99At, *std::max_element(p99At, end)};
 }
 
 std::string SummaryFields(const FrameStats::Summary& summary) {
@@ -53,39 +78,35 @@
 }
 
 void FrameStats::Clear() {
+    // Back to slot 0, so that the kept samples always fill the first m_kept slots: Summarize reads
+    // those.
     m_next = 0;
     m_kept = 0;
     m_frames = 0;
 }
 
 FrameStats::Summary FrameStats::Of(size_t phase) const {
-    if (m_kept == 0) {
-        return {};
-    }
     std::vector<double> values;
-    values.reserve(m_kept);
-    for (size_t age = 0; age < m_kept; ++age) {
-        // Adding the size first keeps the unsigned sum from wrapping: with 4 slots and m_next 1,
-        // age 2 reads slot 2.
-        values.push_back(m_samples[(m_next + m_samples.size() - 1 - age) % m_samples.size()][phase]);
-    }
-    std::sort(values.begin(), values.end());
-    // Ranks are taken without interpolation: 200 samples give indices 100, 198 and 199.
-    return {values[values.size() / 2], values[std::min(values.size() * 99 / 100, values.size() - 1)],
-            values.back()};
+    return Summarize(m_samples, m_kept, phase, values);
 }
 
 double FrameStats::FrameMilliseconds(size_t age) const {
     if (age >= m_kept) {
         return 0.0;
     }
+    // Adding the size first keeps the unsigned sum from wrapping: with 4 slots and m_next 1, age 2
+    // reads slot 2.
     return m_samples[(m_next + m_samples.size() - 1 - age) % m_samples.size()][0];
 }
 
 std::string FrameStats::ToJson() const {
-    std::string json = "{\"frames\":" + std::to_string(m_frames) + "," + SummaryFields(Of(0));
+    // One buffer serves all the summaries, since each phase has the same number of samples.
+    std::vector<double> values;
+    std::string json = "{\"frames\":" + std::to_string(m_frames) + "," +
+                       SummaryFields(Summarize(m_samples, m_kept, 0, values));
     for (size_t phase = 1; phase < kPhaseCount; ++phase) {
-        json += ",\"" + std::string(kPhaseNames[phase]) + "\":{" + SummaryFields(Of(phase)) + "}";
+        json += ",\"" + std::string(kPhaseNames[phase]) + "\":{" +
+                SummaryFields(Summarize(m_samples, m_kept, phase, values)) + "}";
     }
     return json + "}";
 }
